On Linux and BSD desktops where Qt reports no colour scheme, the appearance is guessed from the application's palette. That palette can be light while the desktop is dark, so Quillbox then starts light. In that case the desktop's own settings should decide before the palette does: the window colours in kdeglobals in a KDE session, and a dark preference or a theme name ending in "-dark" in the GTK 3 or GTK 4 settings.ini elsewhere. Changes to these existing settings files should take effect while the program runs. QUILLBOX_COLOR_SCHEME and Qt's own answer keep their precedence.

The last step of readSystem() compares the lightness of QPalette::Window with that of QPalette::WindowText and returns Scheme::Dark if the window colour is darker, otherwise Scheme::Light. This step is reached when the platform gives no answer of its own. Its comment claims that such platforms still hand out a matching palette. That holds only if a platform theme passes the desktop's colours to Qt. Without such a theme, for instance when Qt is bundled without the desktop's plugin, the palette is probably Qt's light default, whatever the desktop looks like.

The information usually exists on disk. KDE writes the colours of the active scheme into kdeglobals, under the group Colors:Window. GTK reads gtk-application-prefer-dark-theme and gtk-theme-name from settings.ini in the gtk-3.0 and gtk-4.0 directories. All three files lie in the user's configuration directory, and QSettings can read their INI format. I therefore need no library beyond Qt Core and Qt Gui, both of which this code already uses. Asking the desktop portal over D-Bus would reach more desktops, but it would add a Qt module to the build, which this change should not do.

The new reading goes inside the existing QGuiApplication check, directly before the palette comparison. Whatever the environment variable or Qt itself answers is returned earlier, so those answers are unaffected. Without a QGuiApplication the settings files are not consulted either. If readDesktopSettings() returns Scheme::Unknown, the palette comparison runs exactly as it does now. The comment above it has to change, because the palette is no longer the first thing tried at that point.

The choice of file depends on the session. A kdeglobals file can survive a move to another desktop, so I read it only when XDG_CURRENT_DESKTOP contains KDE. That variable is a colon-separated list, so I split it instead of comparing the whole string. In a KDE session I skip the GTK files, because KDE's own colours are the direct statement of its appearance. The file list is empty on Windows and Apple systems, where these files have no meaning.

For KDE I compare BackgroundNormal with ForegroundNormal, which is the same rule that the palette comparison uses. Suppose kdeglobals holds 49,54,59 for the background and 239,240,241 for the foreground, while the application palette is light. Today the result is Scheme::Light, because only the palette counts. With the new code QSettings splits each value at the commas into three strings, the lightness values are about 54 and 240, and the result is Scheme::Dark. If a colour is missing or does not have three parts, readColor() returns an invalid QColor and the KDE comparison is skipped.

The GTK files can only answer dark. With gtk-theme-name=Adwaita-dark and a light palette, the present code returns Scheme::Light and the new code returns Scheme::Dark. The suffix comparison ignores case, so Arc-Dark works as well. With gtk-application-prefer-dark-theme=0 and a theme name without that suffix, the result is Scheme::Unknown and the palette decides. I do not treat this as a firm light answer, because a false preference may simply be a leftover default and the palette may know better. If either of the two GTK files asks for dark, that is enough.

Reading at startup is not sufficient, since the class promises to stay current while running. The constructor has an event filter on the application and, from Qt 6.5 on, a connection to colorSchemeChanged. Neither helps when the platform theme does not know about the desktop's setting, because then there is nothing for it to announce. A QFileSystemWatcher fills this gap. It can be a child of the object and needs no new member, so the class declaration stays as it is. I create it only when a QCoreApplication instance exists, because it depends on event delivery.

Programs often save settings by writing a new file and renaming it over the old one, which ends the watch on the old file. For this reason I also watch the containing directories, and I add all paths again after each notification. Adding a path that is already watched does no harm, and a path that does not exist is not added. A gtk-4.0 directory that is created later is thus noticed only when something else triggers a refresh() or at the next start, which I accept. The configuration directory also sees unrelated changes, but each one costs only another refresh(). That function probably emits darkChanged() only if the result differs, which I still have to check.

The watcher calls refresh(), which goes through the installed reader. Tests and the screenshot tool replace that reader through setReader(), so a settings file cannot override their simulated scheme. The watch is set up before the first refresh(), so a file that changes between the two steps is not missed.

A test should point XDG_CONFIG_HOME at a temporary directory, clear QUILLBOX_COLOR_SCHEME and run on a platform that reports no scheme. It should cover dark and light KDE colours, both GTK keys, a kdeglobals file that is ignored outside a KDE session, and the fallback to the palette when the files are absent. One more case should replace a watched file by renaming and wait for darkChanged(). Any existing test that relies on the palette guess should probably isolate the configuration directory in the same way, so that a developer's own desktop settings cannot influence it.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/color_scheme.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleHints>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
 #endif
+
+namespace {
+
+// The files in which the desktops of Linux and the BSDs keep their appearance setting.
+QStringList desktopSettingsFiles()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1StringView("KDE")))
+        return {config + QLatin1StringView("/kdeglobals")};
+    return {config + QLatin1StringView("/gtk-4.0/settings.ini"),
+            config + QLatin1StringView("/gtk-3.0/settings.ini")};
+#else
+    return {};
+#endif
+}
+
+// KDE writes a colour as "red,green,blue", which QSettings takes for a list.
+QColor readColor(const QSettings &settings, const QString &key)
+{
+    const QStringList rgb = settings.value(key).toStringList();
+    return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
+}
+
+SystemColorScheme::Scheme readDesktopSettings()
+{
+    const QStringList files = desktopSettingsFiles();
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QColor window = readColor(settings, QLatin1StringView("Colors:Window/BackgroundNormal"));
+        const QColor text = readColor(settings, QLatin1StringView("Colors:Window/ForegroundNormal"));
+        if (window.isValid() && text.isValid())
+            return window.lightness() < text.lightness() ? SystemColorScheme::Scheme::Dark
+                                                         : SystemColorScheme::Scheme::Light;
+        // GTK's settings can ask for dark; their silence does not mean light.
+        const QString theme = settings.value(QLatin1StringView("Settings/gtk-theme-name")).toString();
+        if (settings.value(QLatin1StringView("Settings/gtk-application-prefer-dark-theme")).toBool()
+            || theme.endsWith(QLatin1StringView("-dark"), Qt::CaseInsensitive))
+            return SystemColorScheme::Scheme::Dark;
+    }
+    return SystemColorScheme::Scheme::Unknown;
+}
+
+} // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent)
     : QObject(parent)
@@ -23,6 +73,21 @@
     connect(
         QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &SystemColorScheme::refresh);
 #endif
+    // The desktop's settings files may change without any such event. Replacing a file ends the
+    // watch on it, so the directories are watched too and the paths added again every time.
+    QStringList paths = desktopSettingsFiles();
+    if (QCoreApplication::instance() && !paths.isEmpty()) {
+        const QStringList files = paths;
+        for (const QString &file : files)
+            paths.append(QFileInfo(file).path());
+        auto *watcher = new QFileSystemWatcher(paths, this);
+        const auto reread = [this, watcher, paths] {
+            watcher->addPaths(paths);
+            refresh();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, reread);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, reread);
+    }
     refresh();
 }
 
@@ -64,7 +129,11 @@
     }
 #endif
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Platforms that keep the answer to themselves still hand out a matching palette.
+        // Where the platform keeps the answer to itself, the desktop's settings files may tell.
+        const Scheme desktop = readDesktopSettings();
+        if (desktop != Scheme::Unknown)
+            return desktop;
+        // Failing that, the palette is the best hint left.
         const QPalette palette = QGuiApplication::palette();
         if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
             return Scheme::Dark;
